The dry run's file system gives misleading failure kinds. When a file stands higher up on a path than the direct parent, creating, opening or renaming reports a missing file, and deleting or renaming from below a file always does. Renaming a folder also claims the source does not exist. These failures should say that part of the path is a file, or that the source is a folder, so users learn the real obstacle.

ParentIsFolder looks at the immediate parent and nothing above it. If that parent is a file, the error is kNotAFolder; otherwise it is kNoSuchFile. FileFailure describes kNotAFolder as a part of the path being a file, and that part may be any ancestor. Take a disk where D:\X1.TXT is a file and a rename whose target is D:\X1.TXT\A\B.TXT. The parent D:\X1.TXT\A is neither a folder nor a file, so the present code answers kNoSuchFile. The messages are rendered from the kind, so the user is sent looking for something missing when a file is in the way.

Delete and the source check in Rename have a related weakness, because neither consults the path above the name. Deleting D:\X1.TXT\A gives kNoSuchFile even though the immediate parent is a file. Rename is also less precise than Delete: Delete distinguishes a folder with kIsAFolder, while Rename answers kNoSuchFile for any source that is not a file. Renaming an existing folder D:\OUT therefore claims that D:\OUT does not exist.

I keep the success test in ParentIsFolder as it is: a parent that is a folder is enough. Only after that test fails do I climb through parentPath, so the extra lookups cost nothing on the normal path. The climb stops at the first ancestor that is a file, which gives kNotAFolder, or at a folder or the drive's root, which leaves kNoSuchFile. The rename target above then gives kNotAFolder, because the second ancestor examined is D:\X1.TXT. An ancestor that Locate cannot resolve ends the climb with kNoSuchFile, the same answer an unresolved parent gets now. A root has an empty parentPath, so I check for that before calling Locate again. IsFile and IsFolder are the right questions to ask at each step, since they should also take into account what the run has changed in memory.

For a missing source, Delete and Rename can reuse ParentIsFolder instead of repeating the climb. If it fails, it has already set the right error; if it succeeds, the folder is there and only the name is missing, so kNoSuchFile is correct. Deleting D:\X1.TXT\A then gives kNotAFolder, and renaming D:\OUT gives kIsAFolder. I considered letting Rename move folders, but the function is limited to files, and moving a folder would mean moving everything below it as well. Naming the refusal correctly is enough. The other operations that use ParentIsFolder, probably folder creation and opening for writing, gain the deeper check without any change of their own.

Each of these calls still fails where it did before, so only the reported kind differs. Tests should pin kNotAFolder for a rename target two levels below a file and for deleting or renaming a source below a file, and kIsAFolder for a folder as the rename source. They should also confirm that a path below a folder that simply does not exist still gives kNoSuchFile. A file that exists only in the overlay is worth using as the obstacle in one case, because that shows the climb sees the run's own changes.

@@ -136,14 +136,23 @@
   return real_.Exists(where.path, ListAttribute::kNormal);
 }
 
-// Only the immediate parent is checked; a folder created here passed the same check for its own
-// parent. A parent that is a file gives kNotAFolder, anything else kNoSuchFile.
+// Only the immediate parent has to be a folder; a folder created here passed the same check for
+// its own parent. When it is none, the ancestors are searched upwards for what stops the path: a
+// file among them gives kNotAFolder, anything else kNoSuchFile.
 bool DryRunFileSystem::ParentIsFolder(const Where& where, FileError& error) const {
   if (where.parentPath.empty()) return true;  // a drive's root
-  const auto parent = Locate(where.parentPath);
-  if (parent && IsFolder(*parent)) return true;
-  error = parent && IsFile(*parent) ? Failed(FileFailure::kNotAFolder)
-                                    : Failed(FileFailure::kNoSuchFile);
+  const Where* ancestor = Locate(where.parentPath);
+  if (ancestor && IsFolder(*ancestor)) return true;
+  error = Failed(FileFailure::kNoSuchFile);
+  while (ancestor) {
+    if (IsFile(*ancestor)) {
+      error = Failed(FileFailure::kNotAFolder);
+      break;
+    }
+    // Below a folder that exists, or a root, the next name is simply missing.
+    if (ancestor->parentPath.empty() || IsFolder(*ancestor)) break;
+    ancestor = Locate(ancestor->parentPath);
+  }
   return false;
 }
 
@@ -227,7 +236,12 @@
     return false;
   }
   if (!IsFile(*where)) {
-    error = IsFolder(*where) ? Failed(FileFailure::kIsAFolder) : Failed(FileFailure::kNoSuchFile);
+    if (IsFolder(*where)) {
+      error = Failed(FileFailure::kIsAFolder);
+    } else if (ParentIsFolder(*where, error)) {
+      // Otherwise ParentIsFolder has said what is wrong with the path.
+      error = Failed(FileFailure::kNoSuchFile);
+    }
     return false;
   }
   // The node is kept as kAbsent rather than erased, so later reads see the deletion instead of
@@ -248,7 +262,12 @@
     return false;
   }
   if (!IsFile(*source)) {
-    error = Failed(FileFailure::kNoSuchFile);
+    // The same kinds as Delete gives for a path that is no file.
+    if (IsFolder(*source)) {
+      error = Failed(FileFailure::kIsAFolder);
+    } else if (ParentIsFolder(*source, error)) {
+      error = Failed(FileFailure::kNoSuchFile);
+    }
     return false;
   }
   if (!ParentIsFolder(*target, error)) return false;
